The tests for fitting a show to its music compare the computed length only with Play's own clock, and both follow the same planned steps, so a wrong plan would go unnoticed. Nor is a fit ever checked against a show whose stop time is known. The tests should hold show lengths against an independent sum for both effects. They should also expect music as long as a known show to give that stop time back, within the one-frame tolerance, from the shortest to the longest allowed. Music clearly outside that range should get no stop time.

`PlayedSeconds` builds its `TShowClock` from `PlanShowSteps`, and the length test then asks `ShowSeconds` to agree with it within 0.002 s. `ShowSeconds` is documented as the length of the show as Play runs its steps, so it very probably adds up that same plan. The test therefore shows that two readers of one plan agree, but says nothing about whether the plan has the right steps.

A concrete case is five bleeding pictures with a fade of 700 ms and a stop of 1300 ms. The right length is ten fades, five stops and four background steps of 0.01 s: 7.0 + 6.5 + 0.04, which is 13.54 s. If the plan lost its background pauses, the clock and `ShowSeconds` would both give about 13.50 s, and the present comparison would still pass. Measured against a sum that does not use the plan, the same fault is 0.04 s off and fails.

So I want a small helper, `StatedSeconds`, that works from the description of the two effects alone. Every picture fades in and stays. With bleeding, every picture also fades out, and `kBetweenPicturesSeconds` passes between two pictures. With cross fading, only the last picture fades out, onto the closing background. For one picture the two effects come to the same length, 2.7 s with the settings above. For two pictures they give 5.41 s and 4.7 s, so mixing them up is caught.

I considered a table of literal lengths in place of the helper. It would be just as independent, but it would serve only the length test. A function can also check the fitted shows and produce music lengths for new fit tests. The formula is short enough to check by reading it, and it deliberately takes the pause from the header's constant, because the value of that pause is not what these tests are about.

The length test then gets a second expectation with a margin of 1e-6 s. That is much tighter than the 0.002 s allowed against the clock, because the clock advances in whole milliseconds while this is plain addition of doubles. In the table test, each fitted show is also held against the independent sum, within `kMusicFitToleranceSeconds`.

The second gap is the answer itself. The table test checks that a fitted show ends close to the music, but no case starts from a show with a known stop time. I add one that computes the length of such a show and hands it to `StopTimeToFitMusic` as the music. The settings passed to the fit carry 3000 ms, which is none of the expected values, so a result that merely echoes the current stop time fails.

How exact the result must be needs some care. The contract promises an end within one frame, not the nearest millisecond, so I should not demand equality where the contract leaves room. I compare stop times multiplied by the number of pictures, with a frame of about 33.3 ms as the margin. For one picture that allows 33 ms of difference, and for 12 pictures it allows 2 ms. For 80 pictures a single millisecond already moves the end by 80 ms, so the stop time has to come back exactly.

The stop times I choose include `kMinDuration` and `kMaxDuration`, since an error in a range check would show there first. With 80 bleeding pictures and a 900 ms fade, the shortest show lasts 144.87 s and the longest 80144.79 s. I compute these through the formula and not through Play, because stepping the clock by a millisecond over such a show would take about eighty million calls. The ends of the range as Play runs them get two cheap table rows: two cross-faded pictures at 3.002 s, and one bleeding picture at 1002.0 s.

Outside the range, the fit must give nothing. I place the music two frames below the shortest show and two frames above the longest, for both effects and the same picture counts, and I add a table row for music of 1002.1 s with one picture. Two frames is a deliberate distance. Closer than that, the contract is less clear: the table already expects no fit for music of 2.0 s with one cross-faded picture, although a stop of 1 ms would end the show at 2.001 s. I leave that expectation as it is and do not build new ones on that narrow band.

All of this belongs in the tests. The checks that are there keep their margins and expected values, and the comment above the length test grows to mention the independent sum. The new expectations rest on the documented effects and the documented range of 1 to 1000000 ms, so they should hold for the program as it stands. If one does fail, the trace names the table row, or else the picture count, the effect and, where the test loops over it, the stop time.

@@ -19,6 +19,19 @@
     s.Bleeding = bleeding;
     s.StopTime = stopMs;
     return s;
+}
+
+// A show's length added up from what its effect does, not from the planned
+// steps: every picture fades in and stays. Bleeding, each also fades out, with
+// a short pause between two pictures; cross fading, only the last fades out.
+double StatedSeconds(int32_t pictures, const TShowSettings& s) {
+    const double fade = s.FadeDuration / 1000.0;
+    const double stop = s.StopTime / 1000.0;
+    const double shown = pictures * (fade + stop);
+    if (s.Bleeding) {
+        return shown + pictures * fade + (pictures - 1) * pictavia::kBetweenPicturesSeconds;
+    }
+    return shown + fade;
 }
 
 // The seconds Play's clock runs, in steps of a millisecond, until the closing
@@ -51,11 +64,14 @@
         {"ten pictures, cross fade", 60.0, 10, 1000, false, true},
         {"seven pictures, a long fade, music of odd length", 187.337, 7, 2500, true, true},
         {"one picture", 3.5, 1, 1000, false, true},
+        {"two pictures, the shortest stop time", 3.002, 2, 1000, false, true},
+        {"one picture, the longest stop time", 1002.0, 1, 1000, true, true},
         {"sixty pictures, a short fade", 245.01, 60, 300, true, true},
         {"500 pictures that fit to the millisecond", 1000.501, 500, 1, false, true},
         {"500 pictures, no whole millisecond fits", 1000.75, 500, 1, false, false},
         {"music shorter than the fades", 2.0, 1, 1000, false, false},
         {"music longer than the longest stop time", 5000.0, 1, 1000, true, false},
+        {"music a tenth of a second past the longest show", 1002.1, 1, 1000, true, false},
         {"no pictures", 60.0, 0, 1000, true, false},
         {"music of no length", nan, 3, 1000, true, false},
     };
@@ -74,16 +90,56 @@
                     pictavia::kMusicFitToleranceSeconds + 0.002);
         EXPECT_NEAR(pictavia::ShowSeconds(c.pictures, s), c.musicSeconds,
                     pictavia::kMusicFitToleranceSeconds);
+        EXPECT_NEAR(StatedSeconds(c.pictures, s), c.musicSeconds,
+                    pictavia::kMusicFitToleranceSeconds);
     }
 }
 
-// The show's length is what Play's clock runs, for both effects.
+// The show's length is what Play's clock runs, for both effects, and what the
+// effect's fades, stops and pauses add up to.
 TEST(MusicFit, ShowSecondsIsHowLongPlayRuns) {
     for (const bool bleeding : {true, false}) {
         for (const int32_t pictures : {1, 2, 5}) {
             const TShowSettings s = Settings(700, bleeding, 1300);
             SCOPED_TRACE(std::to_string(pictures) + (bleeding ? " bleeding" : " cross fade"));
             EXPECT_NEAR(pictavia::ShowSeconds(pictures, s), PlayedSeconds(pictures, s), 0.002);
+            EXPECT_NEAR(pictavia::ShowSeconds(pictures, s), StatedSeconds(pictures, s), 1e-6);
+        }
+    }
+}
+
+// Music as long as a show of known stop time gives that stop time back, from
+// the shortest to the longest, though the settings hold another one. The frame
+// of tolerance is shared by all pictures: with 80 not even 1 ms is spare.
+TEST(MusicFit, AShowsOwnLengthGivesItsStopTimeBack) {
+    for (const bool bleeding : {true, false}) {
+        for (const int32_t pictures : {1, 12, 80}) {
+            for (const int32_t stopMs : {pictavia::kMinDuration, 4321, pictavia::kMaxDuration}) {
+                SCOPED_TRACE(std::to_string(pictures) + (bleeding ? " bleeding, " : " cross fade, ") +
+                             std::to_string(stopMs) + " ms");
+                const double music = StatedSeconds(pictures, Settings(900, bleeding, stopMs));
+                const auto stop =
+                    pictavia::StopTimeToFitMusic(music, pictures, Settings(900, bleeding, 3000));
+                ASSERT_TRUE(stop.has_value());
+                EXPECT_NEAR(double(*stop) * pictures, double(stopMs) * pictures,
+                            1000 * pictavia::kMusicFitToleranceSeconds);
+            }
+        }
+    }
+}
+
+// Two frames below the shortest show or above the longest, no stop time fits.
+TEST(MusicFit, MusicOutsideTheShortestAndLongestShowGetsNone) {
+    const double past = 2 * pictavia::kMusicFitToleranceSeconds;
+    for (const bool bleeding : {true, false}) {
+        for (const int32_t pictures : {1, 12, 80}) {
+            SCOPED_TRACE(std::to_string(pictures) + (bleeding ? " bleeding" : " cross fade"));
+            const TShowSettings least = Settings(900, bleeding, pictavia::kMinDuration);
+            const TShowSettings most = Settings(900, bleeding, pictavia::kMaxDuration);
+            const double below = StatedSeconds(pictures, least) - past;
+            const double above = StatedSeconds(pictures, most) + past;
+            EXPECT_FALSE(pictavia::StopTimeToFitMusic(below, pictures, least).has_value());
+            EXPECT_FALSE(pictavia::StopTimeToFitMusic(above, pictures, most).has_value());
         }
     }
 }
